Log text that is too long is cut at a fixed number of bytes, or of UTF-16 units for wide formats, without regard to where a character ends. With Japanese text or emoji, the last character can be split, which leaves a stray byte or surrogate at the end. A stray byte can also garble whatever is written after it. A message or line that is cut for length should end on a whole character in double-byte and UTF-8 ANSI code pages, even if it becomes a few bytes shorter. Text that fits, and cuts that already fall between characters, should stay as they are.

The narrow writer formats into a buffer of `lineBufferSize` bytes with `std::vsnprintf` and ignores the return value. The buffer holds 1023 bytes plus the terminator, so a longer message simply stops at byte 1023. That is harmless for ASCII, but these texts are in the ANSI code page, where one character can take two bytes, or up to four when the code page is UTF-8. The cut can therefore leave the first part of a character with nothing behind it.

`formatLine` has the same weakness on its own account. It puts the time, type and place in front of the message and again lets `std::snprintf` stop at 1023 bytes. Repairing the message alone would not be enough, because the prefix shifts everything and the second cut falls at a different position. Since `Logger.cpp` calls `formatLine` from the sink it installs, the default sink is not the only user of this function.

Take code page 932 and a message of 600 times "あ", which is the byte pair 0x82 0xA0. The message needs 1200 bytes. Today the narrow writer keeps 1023 of them, which is 511 whole characters and a lone 0x82. If that is logged as INFO with the place "Cache", the prefix of the line takes 32 bytes and leaves 991 for the message, so the line holds 495 characters and again a lone 0x82. With the new code, both the message and the line end after 1022 bytes, on a complete character.

The stray byte does more harm than one odd glyph. A cut line also loses its newline, because that newline is the last thing in the format. If the logger writes lines one after another, as it probably does, the next byte is the "[" of the following line. That is 0x5B, a valid trail byte in code page 932, so a reader may combine the two into an unrelated character and lose the bracket. I leave the missing newline alone: the documented contract is a line cut at 1023 bytes, and ending cut lines differently would be a separate decision.

The two encodings need different ways to find the boundary. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last byte alone does not tell whether it is half a character. The reliable way is to walk from the start, stepping two bytes after each byte that `IsDBCSLeadByte` accepts, and to stop where a step would pass the end. In a single-byte code page no byte is a lead byte, so the same walk reaches the full length and changes nothing.

UTF-8 can be checked from the end, because continuation bytes are recognisable by themselves. A character has at most four bytes, so a split one must start within the last three. I look back for the first byte that is not a continuation byte and compare the length it announces with the number of bytes present. If all three are continuation bytes, either a four-byte character is complete or the text is malformed, and it stays as it is. In the example above, "あ" takes three bytes in UTF-8: the message cut at 1023 holds exactly 341 characters and is untouched, while the line has 991 bytes for 330 characters plus a lone 0xE3, which goes.

Trimming has to depend on an actual cut. Both formatting functions return the length that the full text needs, so a value below `lineBufferSize` means that the text fitted, and a negative value means that formatting failed. In both cases I return before looking at the buffer. This way a short message that a caller deliberately ends with an odd byte still goes out as it does today, and `GetACP` and the scan cost nothing on ordinary lines.

Wide messages are cut earlier, in `formatWideStringV`, whose declared limit is 1023 characters. With 1022 letters followed by an emoji outside the basic plane, the result ends in a high surrogate without its partner, and the conversion to ANSI can only turn that into some replacement. I remove that surrogate before converting, which leaves the 1022 letters. I do this only when the length equals the limit, so a short text with a lone surrogate, for example from a malformed file name, is converted as before.

The one ambiguous case is a wide text of exactly 1023 units that ends in a high surrogate without having been cut. It loses that surrogate too, but half a pair carries no readable character, so I accept this. The converted wide message itself still reaches the sink at whatever length the conversion gives, and `formatLine` then handles the byte limit.

An alternative would be to format everything wide and convert at the end. That would change how "%s" is read in narrow formats and would touch every narrow caller, far too much for this. Calling a system routine that steps back one character would also be possible for double-byte text, but I would still need separate handling for UTF-8, so two small functions chosen by the active code page are easier to follow.

A test can pin the ASCII case on any machine: a long run of "x" still gives a 1023-byte message and a 1023-byte line. The split cases depend on the ANSI code page of the process, so a test should ask `GetACP` and expect 1022 bytes for the "Cache" line under 932 or UTF-8. The wide case with 1022 letters and an emoji should arrive as just the letters under any code page. A message that fits should arrive unchanged.

@@ -3,6 +3,8 @@
  * the type, place and message to whatever sink is installed at that moment. Narrow formats go
  * through vsnprintf into a fixed buffer; wide ones are formatted wide and then converted.
  * formatLine builds the time-stamped line that both the default sink and the logger write.
+ * A text that is cut for its length ends on a whole character: the cut may fall inside a double-byte
+ * or UTF-8 character or a surrogate pair, and the part left of it is then dropped.
  */
 #include "system/Log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace System::Log {
 
@@ -24,6 +27,61 @@
 
 namespace {
 
+// formatWideStringV cuts its result at this many characters.
+constexpr size_t wideFormatLimit = 1023;
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t utf8CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// The length of a UTF-8 text without the character that its end splits, if any.
+size_t wholeUtf8Length(const char* text, size_t length)
+{
+    // A character has four bytes at most, so a split one starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return utf8CharacterLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// The same for a single-byte or double-byte code page. A trail byte may have the value of a lead
+// byte, so only a walk from the start tells them apart.
+size_t wholeDoubleByteLength(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > length) {
+            break;
+        }
+        at += step;
+    }
+    return at;
+}
+
+// Ends a cut text on a whole character. `needed` is what the printf function returned: the length
+// of the full text, or a negative value on failure; a text that fitted is left alone.
+void dropSplitCharacter(char (&buffer)[lineBufferSize], int needed)
+{
+    if (needed < static_cast<int>(lineBufferSize)) {
+        return;
+    }
+    const size_t length = lineBufferSize - 1;
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    buffer[utf8 ? wholeUtf8Length(buffer, length) : wholeDoubleByteLength(buffer, length)] = '\0';
+}
+
 void defaultSink(const Type& type, const char* place, const char* message)
 {
     char line[lineBufferSize];
@@ -33,15 +91,22 @@
 void writeNarrow(const Type& type, const char* place, const char* format, va_list args)
 {
     char message[lineBufferSize];
-    // Longer messages are cut at lineBufferSize - 1 bytes, that is 1023.
-    std::vsnprintf(message, sizeof(message), format, args);
+    // Longer messages are cut at lineBufferSize - 1 bytes, that is 1023, or just before the
+    // character which that cut would split.
+    const int needed = std::vsnprintf(message, sizeof(message), format, args);
+    dropSplitCharacter(message, needed);
     // The sink is read on every line, so a sink installed later takes effect from the next line.
     sink().get()(type, place, message);
 }
 
 void writeWide(const Type& type, const char* place, const wchar_t* format, va_list args)
 {
-    sink().get()(type, place, wideToAnsi(formatWideStringV(format, args)).c_str());
+    std::wstring message = formatWideStringV(format, args);
+    // A high surrogate right at the limit has lost its partner to the cut.
+    if (message.size() == wideFormatLimit && IS_HIGH_SURROGATE(message.back())) {
+        message.pop_back();
+    }
+    sink().get()(type, place, wideToAnsi(message).c_str());
 }
 
 } // namespace
@@ -56,8 +121,11 @@
 {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    std::snprintf(buffer, lineBufferSize, "[%02d/%02d %02d:%02d:%02d] [%s] [%s] %s\n", now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond, typeName, place, message);
+    const int needed =
+        std::snprintf(buffer, lineBufferSize, "[%02d/%02d %02d:%02d:%02d] [%s] [%s] %s\n", now.wMonth, now.wDay,
+                      now.wHour, now.wMinute, now.wSecond, typeName, place, message);
+    // The prefix moves the cut, so even a message that ends on a whole character may be split here.
+    dropSplitCharacter(buffer, needed);
 }
 
 // Defines one variadic front end that hands its argument list to the narrow or wide writer with
